When a fader's slider holds a NaN, or the parameter's range turns its value into one, HxFader carries that NaN into the cap position. The cap then has no valid place, and easing cannot bring it back even after a good value arrives. The readout gives no clear sign of the fault either.

A fader in this state should keep its cap at the last good position and show it in the kit's alert red. `getValueText()` should return "error", and the readout should show that text in the same red. Once a usable value arrives, the cap should ease to it as usual. Usable values, including out-of-range ones that are clamped today, must behave as before.

The weak point is `sliderValue0to1()`. It converts the slider's value through the parameter's range and passes the result to `juce::jlimit` with the limits 0 and 1. That looks like a complete guard, but `jlimit` works by comparison, and a NaN fails every comparison. The NaN is neither below 0 nor above 1, so it comes out unchanged. The clamp handles values that are too large or too small, but not a value that is no number at all.

The damage lasts because of the easing in `timerCallback()`. `easeTowards` moves `displayedValue` a `factor` of the way towards its goal, so a NaN goal probably turns `displayedValue` into NaN on the first tick. From then on every step starts from NaN, and arithmetic on NaN only gives NaN again. A single bad value therefore disables the cap for the life of the fader, even if the host corrects the value a moment later. `easeTowards` also probably never reports that it has settled, so a timer meant to run only while something moves would keep ticking.

Take a cap at 0.25 when the slider turns NaN and then returns to a value whose position is 0.5. Under the present lines `t` is NaN, `displayedValue` becomes NaN, and the later goal of 0.5 cannot repair it. Under the new lines the cap stays at 0.25 while the value is bad. The first tick with the good goal then moves it 0.45 of the remaining 0.25, which gives 0.3625, and it continues from there.

The simplest fix would be to return 0 from `sliderValue0to1()` when the result is NaN. I reject that because it hides the fault: the cap would glide to the bottom and the readout would show the parameter's text for its minimum, which looks like a real setting. The caller has to be able to tell "no position" from "position 0". A small helper, `readPosition`, that returns a `std::optional<float>` expresses this directly, and it can live in the anonymous namespace because it needs nothing but the slider and the parameter. The header stays as it is.

The helper checks for NaN twice. The first check is on the slider's value, before the conversion, because a range may carry its own conversion function and I do not want to depend on what such a function does with NaN. The second check is on the converted result, because an ordinary value can still become NaN when the range has no span or its conversion function is faulty. I test with `std::isnan` rather than `std::isfinite` on purpose. An infinite result is ordered, so `jlimit` already puts it at 0 or 1, and that behaviour should stay.

`sliderValue0to1()` keeps its signature and falls back to `displayedValue`, so it returns a number as long as `displayedValue` is one. That matters when the cap is given its first position: the header initialises `displayedValue` to 0, so a fader built on a bad value starts at the bottom, and the first good value can ease it upward. In `timerCallback()` I prefer to ask for the optional directly. With no goal there is no easing step and `moving` stays false at that point, so the bad value itself gives the timer no reason to continue. The linger countdown that follows still works as it does now.

`getValueText()` must not use that fallback. The parameter's text for the held position would be a plausible but false reading, so the method returns "error" instead. The word is deliberately short: the readout is drawn at a font height of 8 with ellipses turned off, so a long message could be cut off on a narrow fader. "error" has as many characters as "100 %", which a test already expects from this method.

The drawing needs a sign of its own, because a cap resting at its last good position looks perfectly healthy. I use `HxColours::alertRed` for the coloured line on the cap and for the readout, and both keep the existing `opacity` multiplier, so a disabled fader still fades them. Red alone would be a weak signal, since the palette's accent or the fader's own line colour could be similar, but the text carries the message as well.

A new test should put the cap at a known position, set the slider to NaN, run `timerCallback()` and check that `getDisplayedValue()` has not moved and that `getValueText()` is "error". It should then set a good value, tick until the cap settles, and check both the position and the parameter's normal text. Whether the slider accepts a NaN through `setValue` still has to be checked. If it does not, a parameter whose range conversion returns NaN reaches the same state.

Two more cases are worth covering. A fader constructed on a bad value should report a displayed value of 0 rather than NaN. A conversion that returns a number beyond 1 should still give position 1 and the usual text, which shows that the clamping of ordinary values is unaffected.

@@ -15,6 +15,7 @@
 #include "kit/SliderGesture.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -24,6 +25,29 @@
 constexpr int tickInterval = 16;
 // At 16 ms a tick, the bubble stays up for about 384 ms after a drag ends.
 constexpr int lingerTicks = 24;
+// Takes the place of the value's text when there is no usable value. Kept as short as "100 %",
+// because the readout is one narrow line without ellipses.
+constexpr const char* faultText = "error";
+
+// The slider's value as a position from 0 to 1, or nothing when it has none. A NaN must be caught
+// before the clamp: it fails every comparison in jlimit and would come out unchanged.
+std::optional<float> readPosition (const juce::Slider& slider, const juce::RangedAudioParameter& parameter)
+{
+    const double value = slider.getValue();
+
+    // Not handed to the range, whose own conversion function may do anything with it.
+    if (std::isnan (value))
+        return std::nullopt;
+
+    const float position = parameter.getNormalisableRange().convertTo0to1 ((float) value);
+
+    // A range without a span, or a faulty conversion function, spoils a good value.
+    if (std::isnan (position))
+        return std::nullopt;
+
+    // Clamped, because a slider value outside the range would put the cap past the slot.
+    return juce::jlimit (0.0f, 1.0f, position);
+}
 } // namespace
 
 HxFader::HxFader (juce::RangedAudioParameter& param, const juce::String& caption, juce::Colour lineColour)
@@ -76,11 +100,20 @@
 
 float HxFader::sliderValue0to1() const
 {
-    // Clamped, because a slider value outside the range would put the cap past the slot.
-    return juce::jlimit (0.0f, 1.0f, parameter->getNormalisableRange().convertTo0to1 ((float) slider.getValue()));
-}
-
-juce::String HxFader::getValueText() const { return formatParameterValue (*parameter, sliderValue0to1(), {}); }
+    // Without a usable value the cap's own place stands in, so displayedValue never becomes NaN.
+    return readPosition (slider, *parameter).value_or (displayedValue);
+}
+
+juce::String HxFader::getValueText() const
+{
+    const auto position = readPosition (slider, *parameter);
+
+    // The text of the cap's held place would pass for the parameter's real value.
+    if (! position.has_value())
+        return faultText;
+
+    return formatParameterValue (*parameter, *position, {});
+}
 
 // jmax keeps the slider height at zero, not negative, on faders shorter than the band.
 void HxFader::resized() { slider.setBounds (0, 0, getWidth(), juce::jmax (0, getHeight() - bottomBand)); }
@@ -96,11 +129,11 @@
 void HxFader::timerCallback()
 {
     bool moving = false;
-    const float t = sliderValue0to1();
-
-    // A true result from easeTowards counts as still moving.
-    if (easeTowards (displayedValue, t, 0.45f, 0.0005f))
-        moving = true;
+
+    // A true result from easeTowards counts as still moving. Without a usable value there is no
+    // goal, so the cap holds its last good place.
+    if (const auto goal = readPosition (slider, *parameter))
+        moving = easeTowards (displayedValue, *goal, 0.45f, 0.0005f);
 
     if (lingerFrames > 0)
     {
@@ -188,7 +221,9 @@
         g.fillRect (cl + 2.0f, y + 1.0f, cw - 4.0f, 1.0f);
     }
 
-    g.setColour (capLineColour.withMultipliedAlpha (opacity));
+    // A cap held at an old place looks healthy, so its line turns red while the value is unusable.
+    const bool hasPosition = readPosition (slider, *parameter).has_value();
+    g.setColour ((hasPosition ? capLineColour : HxColours::alertRed).withMultipliedAlpha (opacity));
     // The 3 px coloured line runs from 9.5 to 12.5 px, centred in the cap's 22 px height.
     g.fillRect (cl + 1.5f, cap.getY() + 9.5f, cw - 3.0f, 3.0f);
 
@@ -207,7 +242,7 @@
                       0.08f);
 
     const auto valueText = getValueText();
-    g.setColour (palette.accent.withMultipliedAlpha (opacity));
+    g.setColour ((hasPosition ? palette.accent : HxColours::alertRed).withMultipliedAlpha (opacity));
     g.setFont (makeSpaceMonoBoldFont (8.0f));
     g.drawText (repairMisdecodedUtf8 (valueText), juce::Rectangle<float> (0.0f, bandTop + ch, width, band - ch),
                 juce::Justification::centred, false);
